The `Database` class builds its SQLite error messages by hand in two places, and a failed open needs its own cleanup. When a setup statement fails after the open, the connection is never closed. Failure reporting should follow one path, and a constructor that throws should leave no open connection. Message texts stay the same, except that a bare "unknown" gives way to SQLite's own text.

The constructor and `exec` each do their own error bookkeeping. When `sqlite3_open_v2` fails, the constructor copies `sqlite3_errmsg` into `why`, closes the handle and then throws, and that order matters because the close invalidates the message. `exec` has a different routine: it receives an allocated `error` string from `sqlite3_exec`, copies it, frees it and throws. Both end in the same form of text, a prefix, a colon and SQLite's explanation.

The manual close also covers only the first way the constructor can fail. The two PRAGMAs and `kSchema` run through `exec`, which throws as well, and the destructor does not run for an object whose constructor throws. Take an existing file that holds ordinary text. SQLite opens lazily, so the open succeeds, and the failure comes from the journal mode PRAGMA as "SQL failed: file is not a database". Under the present lines that exception leaves the constructor with the handle still open. Under the new lines the same message comes out and the handle is closed.

I let a `std::unique_ptr` with `sqlite3_close` as its deleter own the handle until the constructor finishes, and release it after the schema is in place. From then on `~Database` is the only closer, as today. Adding another close in a catch block around the `exec` calls would also work, but it would repeat the cleanup that the open branch already does. With the guard, the order problem disappears too: the exception is built while the connection is still open, and unwinding closes it afterwards. If the open leaves no handle at all, the guard holds null and does nothing.

For the text I use `fail`, which takes the connection and a leading phrase. It should append a colon and `sqlite3_errmsg`, or "out of memory" for a null connection; I have to confirm that, because the unchanged messages depend on it. A path in a missing folder, say `/missing/account.db`, then still gives "cannot open /missing/account.db: unable to open database file". In `exec`, a COMMIT with no transaction open still gives "SQL failed: cannot commit - no transaction is active", since the string that `sqlite3_exec` hands out is a copy of the connection's message. The exception is the case where no copy is handed out: today that reads "unknown", and afterwards it is whatever the connection reports.

One point needs care: `exec` will read the message after `sqlite3_exec` returns, so another thread using the same connection in between could replace it. Transactions on a shared connection already require callers to take turns, so the service probably serialises access, but this still has to be checked. A test should open a file of plain text, expect the exception with its message, and then delete the file, which on Windows would fail if the handle were still open. A second test should pin the text of a failing `exec`.

@@ -1,5 +1,6 @@
 #include "account_db.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include "service_os.hpp"
@@ -154,32 +155,27 @@
 int Statement::columns() const { return sqlite3_column_count(stmt_); }
 
 Database::Database(const std::filesystem::path& file) {
-  if (sqlite3_open_v2(os::path_text(file).c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle. Its message is copied before the close that
-    // invalidates it, and the close happens here because the destructor does not run after a
-    // throwing constructor.
-    const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw std::runtime_error("cannot open " + os::path_text(file) + ": " + why);
-  }
+  const int rc = sqlite3_open_v2(os::path_text(file).c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // The destructor does not run after a throwing constructor, so this guard closes the handle when
+  // anything below throws. A failed open can leave a handle too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
+  if (rc != SQLITE_OK) fail(db_, "cannot open " + os::path_text(file));
   sqlite3_busy_timeout(db_, 5000);
   // Foreign keys are a setting of the connection, not of the file, so each opening turns them on;
   // without that the schema's ON DELETE CASCADE would do nothing.
   exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
   exec(kSchema);
+  // From here on the destructor closes the handle.
+  guard.release();
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
+  // The copy ends in the NUL that sqlite3_exec needs and a string_view may lack.
   const std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string why = error ? error : "unknown";
-    sqlite3_free(error);
-    throw std::runtime_error("SQL failed: " + why);
-  }
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "SQL failed");
 }
 
 // IMMEDIATE takes the write lock at once, so no other writer can change what the transaction reads
